The molar mass tool cannot weigh hydrates or other adducts. Someone who types "CuSO4*5H2O" gets "Sintassi errata" and has to weigh the salt and the water separately, then multiply and add by hand. In molar mass mode, accept formulas joined by "*", where each formula after a "*" may carry a whole count of one or two digits that does not start with 0. Answer with the total mass, its digits following from the combined uncertainty. Malformed parts should still answer "Sintassi errata". Single formulas and equations must keep today's answers.

Hydrated salts are ordinary input for a molar mass tool, yet the notation has no way to write them. The alphabet constant holds letters, digits, the blank and the signs "(+=)[]-", so a "*" anywhere makes passes_checks return false. Even if the sign were let through, the 5 in "5H2O" would be a coefficient, and nothing in molar_mass_answer multiplies the mass of a formula. The function turns one text into one composition and weighs it once.

I take "*" as the joining sign because it is plain ASCII and has no other meaning in a formula. A full stop would invite confusion with a decimal point, and a centred dot is more than one byte in UTF-8 and awkward to type. I leave alphabet as it is and split the text at "*" before any part reaches passes_checks. An equation containing "*" is therefore refused exactly as it is today, since balance mode still checks the whole text.

The tempting shortcut is to rewrite "CuSO4*5H2O" as "CuSO4(H2O)5" and let the existing path weigh it. That works for water but not for a counted part that has parentheses of its own, such as "3Ca(OH)2", because composition form multiplies out only one level of parentheses. Weighing each part on its own avoids that. It also means that the limit of 99 on a product of counts applies inside a part, not to the part's count multiplied by the counts inside it.

So I separate weighing from answering. weigh_formula runs passes_checks in molar mass mode, builds the composition, calls compute_molar_mass and returns the mass with its uncertainty, or an empty optional for any refusal. weigh_adduct weighs the first part, then adds count times mass and count times uncertainty for each later part. Multiplying the uncertainty by the count matches compute_molar_mass, which already sums linearly over count times the uncertainty of each atomic mass, so an adduct gets no tighter or looser estimate than one long formula would.

take_part_count handles the number in front of a later part. With no digits it returns 1, so "CuCO3*Cu(OH)2" needs no explicit count. It refuses a number that starts with 0 and a number longer than two digits, which fits the notation's existing refusal of three digits in a row. The first part gets no count at all, so "2H2O" remains refused, as the comment in passes_checks says. I extend that comment, because a digit in front of a later part is now legitimate and is removed before the check sees it.

For "CuSO4*5H2O", the present code fails at the alphabet test and answers "Sintassi errata". With the change, the first part is "CuSO4", and the second is cut to count 5 and text "H2O". The total is the mass of CuSO4 plus five times the mass of H2O, and its uncertainty is combined in the same way. For "KCl*MgCl2*6H2O", the counts of the later parts are 1 and 6, and all three masses are added.

The malformed cases need no special branch. "CuSO4*" leaves an empty last part, "*H2O" an empty first part, and "CuSO4*5" an empty text once the 5 is cut; passes_checks refuses each of them because it rejects empty text. "CuSO4*0H2O" and "CuSO4*100H2O" are refused by take_part_count. A half-integer such as "CaSO4*0.5H2O" also fails there, because its count starts with 0; I leave fractional counts out, since the rest of the notation has only whole numbers. An unknown symbol in any part still gives a negative uncertainty and refuses the whole text.

A single formula must not change, even in its last float digit. Without a "*", weigh_adduct returns the result of weigh_formula directly, with no addition or multiplication applied. The checks, the composition and the call to compute_molar_mass keep their order. Value slot 16 is still written only after everything has been weighed, so a refusal in a late part does not leave a partial sum there.

In analyse_formula_text the molar mass branch has to move ahead of the call to passes_checks, because that call would otherwise reject the joined text. The blanks are already erased by then, so "CuSO4 * 5 H2O" reads the same as the compact form. The calculator passes the inside of its "mf[...]" groups to the same mode, so it probably gains adducts too; whether its own syntax rules leave a "*" there alone still has to be checked.

A test should compare a hydrate's answer with the same atoms written as "CuSO4(H2O)5", and cover a counted part with inner parentheses and an adduct of three parts. It should also pin the refusals for an empty part, a count starting with 0, a three-digit count, a coefficient on the first part and a "*" in balance mode. Existing single-formula cases guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Checks and answers typed chemistry. analyse_formula_text cuts a closing tag and records it in a
  * FormulaRequest, drops every blank, then runs the notation checks. A text that passes goes to
- * balance_equation, or, in molar mass mode, is turned into composition form and weighed. Every
- * refusal answers the same syntax error text, and a molar mass answer overwrites value slot 16.
+ * balance_equation. In molar mass mode the text may be an adduct, parts joined by '*' as in
+ * "CuSO4*5H2O": each part is checked, turned into composition form and weighed on its own, and
+ * the masses are added up. Every refusal answers the same syntax error text, and a molar mass
+ * answer overwrites value slot 16.
  */
 #include "tools/formula_engine.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ(+=)[]-abcdefghijklmnopqrstuvwxyz 1234567890";
 constexpr std::size_t work_text_length = 200;
 constexpr std::int32_t molar_mass_slot = 16;
+// Joins the parts of an adduct in molar mass mode. It is not in alphabet, so equations refuse it.
+constexpr char adduct_sign = '*';
+constexpr std::size_t part_count_digits = 2;
 
 struct Tag {
     std::string_view ending;
@@ -102,7 +107,8 @@
 {
     if (text.empty() || text.find_first_not_of(alphabet) != std::string_view::npos) return false;
     if (mode == molar_mass_mode && text.find_first_of("[]+-=") != std::string_view::npos) return false;
-    // A leading coefficient, as in "2H2O", is refused.
+    // A leading coefficient, as in "2H2O", is refused. The count of a later part of an adduct has
+    // been cut off before the part comes here.
     if (!is_capital(text.front()) && text.front() != '(') return false;
     if (is_one_of(text.back(), "+=([-")) return false;
     const auto equals = std::count(text.begin(), text.end(), '=');
@@ -111,17 +117,64 @@
     return brackets_pair_without_nesting(text) && neighbours_allowed(text) && !three_digits_in_a_row(text);
 }
 
+struct Weight {
+    float mass = 0.0f;
+    float uncertainty = 0.0f;
+};
+
+// The weight of a single formula; empty when it breaks the notation or cannot be weighed.
+std::optional<Weight> weigh_formula(std::string_view text, bool ionic)
+{
+    if (!passes_checks(molar_mass_mode, text)) return std::nullopt;
+    const std::optional<std::string> composition = to_composition_form(text, ionic);
+    if (!composition || !is_composition_groups(*composition)) return std::nullopt;
+    Weight weight;
+    weight.mass = compute_molar_mass(*composition, weight.uncertainty);
+    // A negative uncertainty is treated as a formula that cannot be weighed.
+    if (weight.uncertainty < 0.0f) return std::nullopt;
+    return weight;
+}
+
+// Cuts the count off the front of a later part of an adduct, the 5 of "5H2O". It is 1 when none is
+// typed, and empty when it starts with 0 or is too long.
+std::optional<std::int32_t> take_part_count(std::string_view& part)
+{
+    std::size_t length = 0;
+    while (length < part.size() && is_digit(part[length])) ++length;
+    if (length == 0) return 1;
+    if (length > part_count_digits || part.front() == '0') return std::nullopt;
+    std::int32_t count = 0;
+    for (const char digit : part.substr(0, length)) count = 10 * count + (digit - '0');
+    part.remove_prefix(length);
+    return count;
+}
+
+// The weights of the parts of text, each times its count, added up. The first part takes no count.
+std::optional<Weight> weigh_adduct(std::string_view text, bool ionic)
+{
+    std::size_t sign = text.find(adduct_sign);
+    std::optional<Weight> total = weigh_formula(text.substr(0, sign), ionic);
+    while (total && sign != std::string_view::npos) {
+        text.remove_prefix(sign + 1);
+        sign = text.find(adduct_sign);
+        std::string_view part = text.substr(0, sign);
+        const std::optional<std::int32_t> count = take_part_count(part);
+        if (!count) return std::nullopt;
+        const std::optional<Weight> weight = weigh_formula(part, ionic);
+        if (!weight) return std::nullopt;
+        total->mass += static_cast<float>(*count) * weight->mass;
+        total->uncertainty += static_cast<float>(*count) * weight->uncertainty;
+    }
+    return total;
+}
+
 std::string molar_mass_answer(std::string_view text, bool ionic)
 {
-    const std::optional<std::string> composition = to_composition_form(text, ionic);
-    if (!composition || !is_composition_groups(*composition)) return std::string(syntax_error_text);
-    float uncertainty = 0.0f;
-    const float mass = compute_molar_mass(*composition, uncertainty);
-    // A negative uncertainty is treated as a formula that cannot be weighed.
-    if (uncertainty < 0.0f) return std::string(syntax_error_text);
+    const std::optional<Weight> weight = weigh_adduct(text, ionic);
+    if (!weight) return std::string(syntax_error_text);
     ValueSlot& slot = value_slots[molar_mass_slot];
-    slot.value = mass;
-    slot.uncertainty = uncertainty;
+    slot.value = weight->mass;
+    slot.uncertainty = weight->uncertainty;
     convert_data_slot(molar_mass_slot, slot_digits_from_uncertainty);
     return std::string(strip_trailing_blanks(slot.display_text)) + " g";
 }
@@ -140,8 +193,9 @@
     // Blanks are removed only after the tag is cut, because each tag is recognised by its leading
     // blank. "Cl2 = ClO[-] b" becomes "Cl2=ClO[-]" with ionic and basic set.
     std::erase(text, ' ');
+    // In molar mass mode, only the ionic flag of the request is used, and the checks are run on
+    // each part of an adduct.
+    if (mode == molar_mass_mode) return molar_mass_answer(text, request.ionic);
     if (!passes_checks(mode, text)) return std::string(syntax_error_text);
-    // In molar mass mode, only the ionic flag of the request is used.
-    if (mode == molar_mass_mode) return molar_mass_answer(text, request.ionic);
     return balance_equation(text, request);
 }
